The physics benchmarks measure the ray casts, the naive scan and the collider sync on a single scene of 200 interactions and 200,000 triangles. That gives one point per benchmark and cannot show how each cost rises as a scene fills up, which is the reason for having a broadphase and a triangle tree. Measure the same work on smaller and larger scenes too, varying interactions and triangles separately, and report what each scene holds. Existing benchmarks must keep their names, scene and running order. A sync run that moves the interactions should leave them where it found them.

The scene is fixed in size today. The constructor of `Scene` takes no argument, builds the room with `Sphere(80, 201, 250)` and ten planets with 51 stacks and 100 slices, and then places exactly 200 interactions. `SharedPhysicsScene` holds one static `Scene`, so every benchmark that asks for a scene gets that one.

This makes the comparison with the naive scan weaker than it looks. At one size I can see that a cast is cheaper than testing every triangle and box, but not whether its cost stays nearly flat while the scan grows in proportion. A change that makes the broadphase degrade with many colliders could look harmless at 200 interactions.

Two independent things can grow, and they stress different parts of the engine. More interactions mean more colliders in the broadphase and more poses to sync. Finer models keep the collider count and make each triangle tree larger. I therefore describe a size by two numbers, `interactions` and `detail`, and vary one while the other stays at its default. A full grid would cost much more running time and would be harder to read.

For `detail` I want whole numbers that reproduce the present meshes exactly. `Sphere` produces `2 * slices * (stacks - 1)` triangles, so I write the room as `1 + 100 * detail` stacks and `125 * detail` slices, and a planet as `1 + 25 * detail` stacks and `50 * detail` slices. At the default detail of 2 these are 201 and 250 for the room, and 51 and 100 for a planet, the same values as today.

The other details follow from the same formula. At detail 1 the room has 101 stacks and 125 slices, which is 25,000 triangles, and each planet has 2,500, so the scene holds 50,000. At detail 4 the room has 400,000 and the ten planets have 40,000 each, so the total is 800,000. Under the present lines the total is always 200,000.

The random sequence needs care, because an extra or reordered draw would change the default scene and make older timings hard to compare. I add no draw. The planets use the same draws at every detail, so scenes that differ only in `detail` have the same boxes and the same rays. With more interactions, the first boxes are still those of the smaller scene and the additional ones follow them. The look-around rays are drawn after the boxes, so they are a different random sample for each interaction count. I accept that, since 4096 directions are plenty for an average, and changing the order would alter the default scene.

The aimed rays pick their target modulo `boxes.size()`, so a scene needs at least one interaction. The smallest count I use is 50, and `SceneSize` states the requirement. The largest count, 3200, stays below the 4096 rays, so each box is still aimed at by at least one ray. The comment about 200 boxes has to become an example instead of a fixed fact.

For sharing, I turn the single static scene into a `std::map` keyed by `SceneSize`, and `try_emplace` builds a scene on the first request for its size. `World` cannot be copied, and `try_emplace` constructs the `Scene` inside the map node, so no copy or move is needed. References to map elements stay valid when other sizes are added later. The price is that every requested scene stays in memory until the program ends, but a filtered run builds only the scenes that it uses.

I do not want to add size arguments to the existing benchmarks. Their names include their arguments, so a saved baseline or a filter that expects `aimed:0` at the end would stop matching. Copying the timed loops into new functions would be worse, because the two versions could drift apart. Instead the loops move into `Time...` functions that receive the scene, the `BM_` functions become thin wrappers around them, and the new `Growth` benchmarks call the same code with a scene chosen from their arguments.

The sync benchmark has a flaw that matters more once scenes serve more benchmarks. It flips `step` before each move so that two frames cancel out, but an odd number of iterations leaves the last move in place. A box at height 1.0 ends a run of one iteration at about 0.99, and three such runs in a row leave it at about 0.97. The `boxes` that the naive scan reads do not follow, so the two sides of the comparison separate slightly.

I fix this by recording the local positions before the loop and writing them back after it, followed by one more `SyncTransforms` so that the colliders match. The box from the example is then at exactly 1.0 after any number of iterations. Writing back the recorded value also removes the rounding that repeated addition and subtraction may leave. This work happens after the timed loop, so it does not enter the measured time, and the run where nothing moves skips the write-back.

Each `Growth` result also reports `colliders` and `triangles`. `ColliderCount` gives the number that the physics world really holds, which should be the interactions plus the room and ten planets, so 211 for the default size and 3211 for the largest. The triangle count comes from the list that the naive scan walks. With both counters in the output, a reader need not work out what `detail:4` means.

For the registrations I use `ArgsProduct` with two shared lists of arguments, so the casts and the scan run on the same sizes. The default of 200 interactions at detail 2 appears in the first list and is the common point of both series, so the second list names only details 1 and 4. The sync takes only the interaction series, because finer models leave the number of poses unchanged. I register the new benchmarks last, so the existing ones still run in their order and before any of the additional scenes exist.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The default size must give 200,000 triangles and 211 colliders, and the old benchmark names must still be listed. A moving sync with an odd iteration count must leave each interaction at its recorded height. On the results themselves, I expect the naive scan to grow roughly with the triangle count and the casts to grow far more slowly, but that is what the benchmarks are there to show, so I do not turn it into a check.

@@ -1,10 +1,14 @@
 // Ray casts of the pointer against a furnished scene: 200 interactions (boxes) and models holding
 // 200,000 triangles in all (a surrounding room and ten planets), beside a naive scan of the same
 // triangles and boxes. Also the per-frame collider sync and the one-off cost of mesh colliders.
+// The Growth benchmarks repeat the casts, the scan and the sync on smaller and larger scenes, to
+// show how each cost rises with the number of interactions and of triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,17 +41,32 @@
     Vector3 half;
 };
 
-// The viewer's scene, built once; the naive scan gets the same geometry in world space.
+// How much a scene holds. The default is the scene of the benchmarks that take no size.
+struct SceneSize {
+    int interactions = 200;  // at least 1, since the aimed rays need a target
+    // Subdivides the room and the planets in both directions, so a scene holds
+    // 50,000 * detail * detail triangles: 50,000 at 1, 200,000 at 2 and 800,000 at 4.
+    int detail = 2;
+
+    // Orders the sizes, so that they can be the keys of a map.
+    auto operator<=>(const SceneSize&) const = default;
+};
+
+// The viewer's scene at one size; the naive scan gets the same geometry in world space.
 struct Scene {
     engine::World world;
     std::vector<Box> boxes;
     // Flat list without indices: entries 3n, 3n + 1 and 3n + 2 are one triangle, and
-    // BM_RaycastNaiveScan steps through it by three.
+    // TimeRaycastNaiveScan steps through it by three.
     std::vector<Vector3> triangles;  // three world-space corners per triangle
     std::vector<Ray> lookAround;     // random directions from the eye
     std::vector<Ray> lookAtInteractions;
 
-    Scene() {
+    explicit Scene(SceneSize size) {
+        // The detail takes no part in the draws below, so scenes that differ only in detail have
+        // the same boxes and rays. A scene with more interactions starts with the boxes of the
+        // smaller one, but its look-around rays are another sample.
+        //
         // The fixed seed gives the same scene in each run. Adding, removing or reordering a draw
         // shifts everything placed after it and makes older timings hard to compare.
         std::mt19937 random(7);
@@ -62,16 +81,21 @@
             for (std::uint32_t index : mesh->indices)
                 triangles.push_back(mesh->positions[index] + position);
         };
-        addMesh(Sphere(80, 201, 250), {0, 0, 0});  // the room: 100,000 triangles
-        for (int i = 0; i < 10; ++i) {             // planets: 10,000 triangles each
+        // The room has 25,000 * detail * detail triangles: 100,000 at the default detail, where it
+        // is Sphere(80, 201, 250).
+        addMesh(Sphere(80, 1 + 100 * size.detail, 125 * size.detail), {0, 0, 0});
+        // Ten planets of 2,500 * detail * detail triangles: 10,000 each at the default detail.
+        for (int i = 0; i < 10; ++i) {
             // The planets stand 36 degrees apart on a widening spiral, from distance 10 with
             // radius 1 to distance 37 with radius 3.7, so they all stay inside the room.
             float angle = 2 * kPi * static_cast<float>(i) / 10;
             float distance = 10 + 3 * static_cast<float>(i);
-            addMesh(Sphere(1 + 0.3f * static_cast<float>(i), 51, 100),
+            addMesh(Sphere(1 + 0.3f * static_cast<float>(i), 1 + 25 * size.detail,
+                           50 * size.detail),
                     {distance * std::cos(angle), 2 + unit(random) * 4, distance * std::sin(angle)});
         }
-        for (int i = 0; i < 200; ++i) {  // interactions: panels and markers around the viewer
+        // Interactions: panels and markers around the viewer.
+        for (int i = 0; i < size.interactions; ++i) {
             float angle = 2 * kPi * unit(random);
             float distance = 3 + 12 * unit(random);
             // The braces evaluate their values from left to right, which fixes the order of the
@@ -98,8 +122,8 @@
             float z = 2 * unit(random) - 1, azimuth = 2 * kPi * unit(random);
             float r = std::sqrt(1 - z * z);
             lookAround.push_back({kEye, {r * std::cos(azimuth), z, r * std::sin(azimuth)}});
-            // The 200 boxes are reused in turn, so ray 200 aims at box 0 again. Both lists end up
-            // with 4096 rays.
+            // The boxes are reused in turn: with 200 of them, ray 200 aims at box 0 again. Both
+            // lists end up with 4096 rays, so up to 4096 boxes are each aimed at by some ray.
             const Box& target = boxes[static_cast<std::size_t>(i) % boxes.size()];
             lookAtInteractions.push_back({kEye, glm::normalize(target.center - kEye)});
         }
@@ -110,11 +134,14 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, and then shared.
-// Changes made to the scene by one benchmark are therefore seen by those that run later.
-Scene& SharedPhysicsScene() {
-    static Scene scene;
-    return scene;
+// Each size is built on the first call for it, which a benchmark makes before its timed loop, and
+// then shared. Changes made to a scene by one benchmark are therefore seen by those that run later
+// on the same size. A run with a filter builds only the sizes it uses.
+Scene& SharedPhysicsScene(SceneSize size = {}) {
+    // The scene is constructed inside the map, as a world can be neither copied nor moved. Adding
+    // further sizes does not move the scenes already handed out.
+    static std::map<SceneSize, Scene> scenes;
+    return scenes.try_emplace(size, size).first->second;
 }
 
 // Möller-Trumbore, both faces.
@@ -169,8 +196,10 @@
     return enter <= leave ? enter : std::numeric_limits<float>::infinity();
 }
 
-void BM_RaycastClosest(benchmark::State& state) {
-    Scene& scene = SharedPhysicsScene();
+// The Time functions hold the timed loops. The benchmarks further down call them with a scene, so
+// the plain and the Growth benchmarks measure the same code. Argument 0 is the switch of each loop
+// (aimed or moving).
+void TimeRaycastClosest(benchmark::State& state, Scene& scene) {
     const auto& rays = scene.Rays(state.range(0));
     engine::PhysicsWorld& physics = scene.world.Physics();
     std::size_t next = 0, hits = 0;
@@ -187,8 +216,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RaycastAll(benchmark::State& state) {
-    Scene& scene = SharedPhysicsScene();
+void TimeRaycastAll(benchmark::State& state, Scene& scene) {
     const auto& rays = scene.Rays(state.range(0));
     engine::PhysicsWorld& physics = scene.world.Physics();
     std::size_t next = 0, hits = 0;
@@ -204,8 +232,7 @@
 }
 
 // Every triangle and box, one by one: what a cast would cost without a broadphase and a tree.
-void BM_RaycastNaiveScan(benchmark::State& state) {
-    Scene& scene = SharedPhysicsScene();
+void TimeRaycastNaiveScan(benchmark::State& state, const Scene& scene) {
     const auto& rays = scene.Rays(state.range(0));
     const auto& t = scene.triangles;
     std::size_t next = 0;
@@ -225,11 +252,15 @@
 }
 
 // The frame's sync: nothing moved (the usual frame), or every interaction moved.
-void BM_SyncTransforms(benchmark::State& state) {
-    Scene& scene = SharedPhysicsScene();
+void TimeSyncTransforms(benchmark::State& state, Scene& scene) {
     // Looked up once, outside the timed loop, so the search is not part of the sync's time.
     std::vector<engine::GameObject*> interactions =
         scene.world.FindGameObjectsWithTag("Interaction");
+    // Where the interactions stand now, to put them back after the loop.
+    std::vector<Vector3> placed;
+    placed.reserve(interactions.size());
+    for (engine::GameObject* object : interactions)
+        placed.push_back(object->GetTransform().LocalPosition());
     float step = 0.01f;
     for (auto _ : state) {
         if (state.range(0)) {
@@ -243,7 +274,73 @@
         }
         scene.world.Physics().SyncTransforms();
     }
+    if (state.range(0)) {
+        // An odd number of iterations ends one step away from the start, and the steps may leave
+        // rounding behind. Other benchmarks share the scene, so it is left as it was found.
+        for (std::size_t i = 0; i < interactions.size(); ++i)
+            interactions[i]->GetTransform().SetLocalPosition(placed[i]);
+        scene.world.Physics().SyncTransforms();
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The plain benchmarks: the scene of the default size.
+void BM_RaycastClosest(benchmark::State& state) {
+    TimeRaycastClosest(state, SharedPhysicsScene());
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    TimeRaycastAll(state, SharedPhysicsScene());
+}
+
+void BM_RaycastNaiveScan(benchmark::State& state) {
+    TimeRaycastNaiveScan(state, SharedPhysicsScene());
+}
+
+void BM_SyncTransforms(benchmark::State& state) {
+    TimeSyncTransforms(state, SharedPhysicsScene());
+}
+
+// The scene a Growth benchmark asks for: argument 1 is the number of interactions, argument 2 the
+// detail of the models.
+Scene& GrowthScene(const benchmark::State& state) {
+    SceneSize size;
+    size.interactions = static_cast<int>(state.range(1));
+    size.detail = static_cast<int>(state.range(2));
+    return SharedPhysicsScene(size);
+}
+
+// Puts what the scene holds beside the timing, so the results can be read without working out the
+// triangles from the detail.
+void ReportSceneSize(benchmark::State& state, Scene& scene) {
+    state.counters["colliders"] = static_cast<double>(scene.world.Physics().ColliderCount());
+    state.counters["triangles"] = static_cast<double>(scene.triangles.size() / 3);
+}
+
+// The same loops on scenes of other sizes. The scan should grow with the triangles, while the
+// broadphase and the triangle trees should keep the casts from doing so.
+void BM_RaycastClosestGrowth(benchmark::State& state) {
+    Scene& scene = GrowthScene(state);
+    TimeRaycastClosest(state, scene);
+    ReportSceneSize(state, scene);
+}
+
+void BM_RaycastAllGrowth(benchmark::State& state) {
+    Scene& scene = GrowthScene(state);
+    TimeRaycastAll(state, scene);
+    ReportSceneSize(state, scene);
+}
+
+void BM_RaycastNaiveScanGrowth(benchmark::State& state) {
+    Scene& scene = GrowthScene(state);
+    TimeRaycastNaiveScan(state, scene);
+    ReportSceneSize(state, scene);
+}
+
+void BM_SyncTransformsGrowth(benchmark::State& state) {
+    Scene& scene = GrowthScene(state);
+    TimeSyncTransforms(state, scene);
+    ReportSceneSize(state, scene);
 }
 
 // One-off: a mesh collider on a fresh 100,000-triangle mesh (its triangle tree is built), then
@@ -275,6 +372,12 @@
     }
 }
 
+// Arguments of the Growth benchmarks: the switch, the interactions and the detail. Each list varies
+// one of the two sizes and keeps the other at its default. The default scene itself is in the first
+// list only and belongs to both series.
+const std::vector<std::vector<std::int64_t>> kMoreInteractions{{0, 1}, {50, 200, 800, 3200}, {2}};
+const std::vector<std::vector<std::int64_t>> kOtherDetails{{0, 1}, {200}, {1, 4}};
+
 }  // namespace
 
 BENCHMARK(BM_RaycastClosest)->ArgName("aimed")->Arg(0)->Arg(1);
@@ -288,3 +391,21 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+// Registered last, so the benchmarks above run before any scene of another size is built.
+BENCHMARK(BM_RaycastClosestGrowth)
+    ->ArgNames({"aimed", "interactions", "detail"})
+    ->ArgsProduct(kMoreInteractions)
+    ->ArgsProduct(kOtherDetails);
+BENCHMARK(BM_RaycastAllGrowth)
+    ->ArgNames({"aimed", "interactions", "detail"})
+    ->ArgsProduct(kMoreInteractions)
+    ->ArgsProduct(kOtherDetails);
+BENCHMARK(BM_RaycastNaiveScanGrowth)
+    ->ArgNames({"aimed", "interactions", "detail"})
+    ->ArgsProduct(kMoreInteractions)
+    ->ArgsProduct(kOtherDetails)
+    ->Unit(benchmark::kMicrosecond);
+// Finer models add no colliders, so the sync is measured against the interactions alone.
+BENCHMARK(BM_SyncTransformsGrowth)
+    ->ArgNames({"moving", "interactions", "detail"})
+    ->ArgsProduct(kMoreInteractions);
